The dummy passes for Direct3D 9 and Direct3D 8 each spell out their own copy of the device classes to create, and only the Direct3D 9 copy explains the behaviour flags. A class added or corrected in one copy can be missed in the other, leaving the two passes out of step. Keep that list, with its explanation, in one place, with the same devices made in the same order.

Both dummy passes declare a local struct `Dummy` with a `label` and a `behaviour`, then an array `dummies` with four rows: "swvp" 0x22, "hwvp" 0x42, "mixed" 0x82 and "pure" 0x142. The two declarations are identical. The only difference is that the Direct3D 9 code carries a comment saying what the rows stand for, while the Direct3D 8 code shows bare hexadecimal numbers. Nothing ties the arrays together, so a fifth row added to one of them compiles cleanly and leaves the other API without that class.

I move the struct and the rows to file scope, next to `kDummyPassRetries`, as `DummyClass` and a `constexpr` array `kDummyClasses`. Each row gets its own comment, taken from the existing explanation, so the meaning of 0x142 sits beside the number instead of in a sentence covering four values. `DWORD` and a pointer to a string literal are both fine in a `constexpr` aggregate, so this adds no run-time initialisation. Both names are local to this file's device set-up, so no header has to change.

I considered folding the two loops into one function as well, but they differ in more than the list. One fills `d3d::PresentParameters9` with `kFormatUnknown` as the back buffer format, and the other fills `d3d::PresentParameters8` with `kFormatX8R8G8B8`. The Direct3D 8 structure has no multisample quality field, so the two layouts really are different. A shared loop would need a template over the structure plus a format argument, which hides an API difference that is useful to see where each device is described. The list of classes is what must agree between the two, so that is what I share.

The result for each row stays the same. Under the present code the third iteration of either loop gives `d.label` "mixed" and `d.behaviour` 0x82; with the shared array the third iteration gives the same pair in both loops. If someone later appends a row, today only the loop whose array was touched runs five times, whereas with `kDummyClasses` both run five times. I keep the loop variable `d` and the member names `label` and `behaviour`, so the loop bodies need no change. The two `StartupStep` entries, "d3d9 dummy devices" and "d3d8 dummy devices", stay where they are and still time their own API.

One limit matters for anyone extending the list: a `DeviceHookContext` has room for `kMaxDeviceVtables`, that is six, method tables, and the list has four rows, so nothing here comes close to it. A test would have to observe the CreateDevice calls on a stand-in interface for each API, and should pin down that both receive 0x22, 0x42, 0x82 and 0x142 in that order. That holds before and after this work, which is the right property for a change meant to alter no behaviour.

@@ -34,6 +34,19 @@
 Wait9 g_wait9;
 constexpr int32_t kDummyPassRetries = 100;
 
+// Every device class a game may be given, as the behaviour flags its throw-away device is made
+// with, and the class's name in the log. Both APIs' passes go through them in this order.
+struct DummyClass {
+    const char* label;
+    DWORD behaviour;
+};
+constexpr DummyClass kDummyClasses[] = {
+    {"swvp", 0x22},   // software vertex processing
+    {"hwvp", 0x42},   // hardware vertex processing
+    {"mixed", 0x82},  // mixed vertex processing
+    {"pure", 0x142},  // hardware, with FPU preservation and driver management off
+};
+
 void GfxMakeDummyDevice(DeviceHookContext& c, Object* iface, int createSlot, HWND window, DWORD behaviour,
                         void* parameters, const char* label)
 {
@@ -95,16 +108,9 @@
     Log("[gfx] d3d9 autogen-mip support (A8R8G8B8): hr=%08lX %s", static_cast<unsigned long>(autogen),
         autogen == 0 ? "OK" : autogen == d3d::kNoAutoGen ? "NOAUTOGEN" : "?");
 
-    struct Dummy {
-        const char* label;
-        DWORD behaviour;
-    };
-    // Software, hardware and mixed vertex processing, and hardware with FPU preservation and
-    // driver management off: every device class a game may be given.
-    const Dummy dummies[] = {{"swvp", 0x22}, {"hwvp", 0x42}, {"mixed", 0x82}, {"pure", 0x142}};
     {
         const StartupStep timed("d3d9 dummy devices");
-        for (const auto& d : dummies) {
+        for (const auto& d : kDummyClasses) {
             d3d::PresentParameters9 pp{};
             pp.BackBufferWidth = pp.BackBufferHeight = 1;
             pp.BackBufferFormat = d3d::kFormatUnknown;
@@ -141,13 +147,8 @@
     Object* iface = DummyPassInterface8(m);
     if (!iface) return nullptr;
 
-    struct Dummy {
-        const char* label;
-        DWORD behaviour;
-    };
-    const Dummy dummies[] = {{"swvp", 0x22}, {"hwvp", 0x42}, {"mixed", 0x82}, {"pure", 0x142}};
     const StartupStep timed("d3d8 dummy devices");
-    for (const auto& d : dummies) {
+    for (const auto& d : kDummyClasses) {
         d3d::PresentParameters8 pp{};
         pp.BackBufferWidth = pp.BackBufferHeight = 1;
         pp.BackBufferFormat = d3d::kFormatX8R8G8B8;
